Some destinations that can be opened for writing directly go wrong when the tool writes them through a temporary file. A symbolic link whose target does not exist yet is replaced by a regular file, although links are meant to be written through. A file name close to the file system's length limit cannot be written, because the temporary name is longer. Two outputs under way for one destination share a temporary file. These cases should work, with the extension kept. A link into a missing directory should then fail, as opening it does, and /dev/stdout on a pipe must keep working.

SafeOutput's constructor has two jobs here: it finds the file that a name really stands for, and it builds a temporary name beside that file. Both have gaps. The cases have one thing in common: a plain open() of the destination would succeed, but the detour through a temporary file fails or puts the result in the wrong place. I therefore treat them as one piece of work on how the constructor picks its names.

The first gap is in resolved(). Its comment promises that a link is written through rather than replaced, but it relies on realpath(), which fails when the last component does not exist. In that case the function returns the link's own path. Suppose latest.png links to renders/new.png, the directory renders exists and new.png does not. Today resolved() gives latest.png, and with process id 12345 the temporary file is .orx-12345-latest.png. The final rename then probably puts a regular file where the link was, and renders/new.png never appears. With the change, resolved() gives renders/new.png and the temporary file is renders/.orx-12345-0-new.png, so the link survives.

The obvious fix is to follow the link with readlink() whenever realpath() fails, but that would break something that works. On Linux, /dev/stdout leads through /proc to an entry whose link text looks like pipe:[4242] when standard output is a pipe. realpath() fails on it because that text names no file, yet stat() on /dev/stdout succeeds and reports a FIFO. The constructor depends on this: it sees something that is not a regular file and returns early, leaving path_ alone. Following the text by hand would produce a nonexistent name under /proc and a temporary file that cannot be created. So I only follow links by hand when stat() on the original path fails with ENOENT, which is exactly the dangling case.

That condition also settles the other failures of realpath(). A loop of links makes stat() fail with ELOOP, and an unreadable directory gives EACCES. In both cases resolved() still returns the path it was given, as it does now. The walk itself ends when readlink() fails, because the name reached is then either missing or not a link. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the name. I still bound the walk with kMaxLinks, since another process could rearrange the links between the stat() and the loop.

One outcome changes in a way that users can notice. If the dangling link points into a directory that does not exist, today's code replaces the link and succeeds. With the change, the temporary file belongs in that missing directory, so creating it fails. I consider this correct, because opening the link directly fails in the same way, and quietly destroying the link is what the comment on resolved() says must not happen.

The second gap is the length of the name. The prefix .orx-12345- takes 11 bytes, so a base name of 250 bytes becomes 261 bytes, which is over the usual limit of 255, and the temporary file cannot be created even though the destination itself is legal. In the new code the first output's prefix is .orx-12345-0-, which is 13 bytes. The sum is 263, so 8 bytes are cut from the base name and the result is exactly 255 bytes long.

I cut from the beginning of the base name because the header promises that the extension is kept, as it names the format. Splitting at the last dot and shortening the stem would also work, but it needs a rule for names without a dot. The cut moves forward past UTF-8 continuation bytes, since some file systems refuse names that are not valid UTF-8. A base name that is over the limit by itself is left whole on purpose. Shortening it would let all the writing succeed and then make the rename fail at the end, whereas now the failure comes as soon as the file is opened.

For the limit I ask pathconf() about the target directory, because some file systems allow less than NAME_MAX. I also cap the answer at NAME_MAX, since some file systems report a larger value that does not count bytes of the name as I do. If pathconf() gives no answer, which includes the case of a missing directory, NAME_MAX is used.

Shortening makes a further problem more pressing. Two long names that differ only in their first few bytes could be cut to the same temporary name. Even without shortening, two SafeOutput objects for the same destination already get the same path_ today, because only the directory, the process id and the base name go into it. The first commit() moves the shared file away, and the second then probably fails with ENOENT, which callers report through strerror(errno). A sequence number in each temporary name solves both. It has to be atomic because frames are written by several threads. With separate files, both commits can succeed and the later one determines the content.

I considered numbering only the shortened names, which would leave ordinary temporary names as they are. That would keep the shared file for equal destinations and add a second name format, for no benefit I can see. Anything that recognises these files by the .orx- prefix and process id still does so. The new name goes through claim() just as the old one did, so the cleanup after an interrupt needs no change.

Tests should pin down a dangling link, relative and absolute, checking after commit() that the link is still a link and its target holds the data. A chain of two links deserves a case, as does a link into a missing directory, where nothing may be replaced. For length, a 250-byte base name should commit, and its path() should keep the extension and stay within the limit. Two objects for one destination should have different path() values and both commit. Finally, /dev/stdout connected to a pipe should still give path() equal to /dev/stdout.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,13 @@
   char name[PATH_MAX];
 };
 Slot g_pending[kSlots];
+
+// Tells apart the temporary files of this process, also when they are for the
+// same destination or their names had to be shortened.
+std::atomic<unsigned> g_sequence{0};
+
+// Symbolic links followed by hand before giving up.
+constexpr int kMaxLinks = 40;
 
 int claim(const std::string &path) {
   if (path.size() >= PATH_MAX) return -1;
@@ -51,14 +59,57 @@
   ::raise(signal_number);
 }
 
+// The directory part of a path with its slash, or "" when it has none.
+std::string directory_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file a name stands for: the target of a symbolic link, so that the
-// link is written through rather than replaced.
+// link is written through rather than replaced.  For a dangling link that is
+// the file which opening the link would create.
 std::string resolved(const std::string &path) {
   char buffer[PATH_MAX];
   struct stat s;
-  if (lstat(path.c_str(), &s) == 0 && S_ISLNK(s.st_mode) && realpath(path.c_str(), buffer))
-    return buffer;
+  if (lstat(path.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return path;
+  if (realpath(path.c_str(), buffer)) return buffer;
+  // Only a missing target is looked for by hand.  /dev/stdout on a pipe has
+  // no real path either, but stat() reaches it, so it keeps its name; so does
+  // a loop of links.
+  if (stat(path.c_str(), &s) == 0 || errno != ENOENT) return path;
+  std::string name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+    if (length < 0) return name;  // not a link: the end of the chain
+    if (static_cast<std::size_t>(length) == sizeof buffer) break;  // cut short
+    const std::string link(buffer, static_cast<std::size_t>(length));
+    name = link[0] == '/' ? link : directory_of(name) + link;
+  }
   return path;
+}
+
+// A name for the unfinished file, in the directory of its target.  A long
+// base name loses its beginning, so that the whole fits the file system's
+// limit and keeps the extension.
+std::string temporary_beside(const std::string &target) {
+  const std::string dir = directory_of(target);
+  std::string base = target.substr(dir.size());
+  const std::string prefix =
+      ".orx-" + std::to_string(getpid()) + "-" + std::to_string(g_sequence.fetch_add(1)) + "-";
+  // Some file systems allow less than NAME_MAX; some report more, but do not
+  // count in bytes.
+  const long reported = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+  // A base name over the limit by itself stays whole: better that opening the
+  // file fails at once than the rename after all the work.
+  if (base.size() <= limit && prefix.size() + base.size() > limit) {
+    std::size_t cut = std::min(base.size(), prefix.size() + base.size() - limit);
+    // Do not start in the middle of a UTF-8 character.
+    while (cut < base.size() && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) ++cut;
+    base.erase(0, cut);
+  }
+  return dir + prefix + base;
 }
 
 }  // namespace
@@ -69,10 +120,7 @@
   struct stat s;
   if (stat(target.c_str(), &s) == 0 && !S_ISREG(s.st_mode)) return;
   final_ = target;
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  path_ = dir + ".orx-" + std::to_string(getpid()) + "-" + base;
+  path_ = temporary_beside(target);
   slot_ = claim(path_);
 }
 
